The tiny-table checks cover only part of what field_table.h promises. Rows that break on the neutral side are untested, apart from two rows sharing a neutral bit. No test calls the run-time functions directly, so a fault in them shows up only indirectly, through a family codec. Please cover rows that leave the neutral field or record or have a bad neutral width. Also cover reading one row, joining and splitting a field kept in two places, absent rows, replacing bits in a record in use, and cutting and clearing text. Existing checks must stay as they are.

The tiny tables exist so that the layout check is itself checked: a sound table must pass `FieldsFit`, and broken ones must be refused. The refusals near `kTinyBadWidth` concern the firmware side, for example bits 4 to 11 of a one-byte word, or a word 3 bytes wide. The one neutral fault among them is `kTinyNeutralTwice`, where two rows share bits of `b`. A row that runs out of its neutral field is not tried.

That matters because `FieldRowFits` tests both sides with separate conditions. It requires a neutral width of 1, 2 or 4, a neutral field that ends within `recSize`, and `recShift` plus `width` within the bits of that field. If one of these three conditions were dropped by mistake, the present assertions would still compile. A table could then place bits into a neighbouring field of the neutral record while looking sound.

The second gap is at run time. The tiny tables are used in `static_assert` lines and then `TINY` is undefined, so nothing here runs a table on bytes that can be worked out by hand. The family codecs probably go through `FieldsDecode` and `FieldsEncode`, but a failure there does not say whether the table or the walker is wrong. `FieldReplace` deserves its own case most, since its contract concerns a firmware record that is already in use.

I stay with the tiny tables instead of adding cases to the family codecs. A family layout is a set of facts about one receiver, while the behaviour I want to pin down belongs to the generic functions. A three-byte record with two neutral fields is small enough that every expected byte can be derived from the row itself. It also keeps a walker fault apart from a layout fault when something fails.

Two more sound tables are needed, because `kTinySound` has only fields that start at bit 0 or bit 4 of a byte and fill their word together. `kTinySplit` keeps 12 bits of `a` in two places: the low 4 bits in the upper half of byte 1, and the next 8 bits in byte 2. A `FIELD_ABSENT` row stands between the two parts, so a walker that stopped at an absent row would lose the second part. `kTinyStraddle` takes bits 6 to 9 of a two-byte word, which cross from one byte into the next.

For the refusals I add one table per neutral condition, so that each fails for a single reason. `kTinyPastNeutral` puts 4 bits at `recShift` 6, and 6 + 4 is 10, more than the 8 bits of `b`. `kTinyPastNeutralRecord` starts its field at `sizeof(TinyRecord)`, one byte too far. `kTinyBadNeutralWidth` claims a neutral field of 3 bytes that would otherwise fit both the record and the bit count. In all three the firmware part is valid, so only the neutral part can cause the refusal.

The split table also gives `FieldsLeaveFree` a finer case. The present assertion asks about a byte wholly behind the last field and a byte wholly taken by `a`. In `kTinySplit` byte 1 is only half used, and it still must not count as free, because code outside the table would overwrite 4 bits of `a`. Byte 0 is free there, even though the absent row names offset 0, since a row of width 0 overlaps nothing.

For decoding, take the firmware bytes 0xFF, 0xA7, 0x5C. The upper half of byte 1 is 0xA and byte 2 is 0x5C, so `a` must become 0x5CA, and `b` must stay 0. A decoder that ignored `recShift` would OR 0xA and 0x5C together at bit 0 and give 0x5E instead. Today no assertion in the tiny-table section would notice that, because those lines never call the decoder.

Encoding gets values that are too wide on purpose. With `a` at 0xF5CA and `b` at 0xFF, the top four bits of `a` and the whole of `b` have no row in the split table. Starting from cleared bytes, the result must be 0x00, 0xA0, 0x5C. The absent row names neutral byte 0, so this also shows that its contents do not leak into firmware byte 0.

`FieldGet` has a detail that is easy to get wrong: it returns the value as it lies in the firmware, not moved by `recShift`. For byte 2 equal to 0xB7, the upper row of `kTinySound` must give 0x0B and not 0xB0. I also read a row of 32 bits, because a mask built by shifting by 32 would be undefined behaviour, and `FieldWidthMask` treats that width separately. The bytes 0x34, 0x12, 0xB7, 0x92 must come back as 0x92B71234.

For `FieldReplace` one background is not enough. Over zeros, a version that only ORs the new bits in would pass, and over ones, a version that clears the rest of the word would be caught but stray set bits would not. So I run the straddling row over both. With `b` at 0x5A, bits 2 to 5 are 6, and 6 shifted by 6 is 0x0180. That gives the bytes 0x80, 0x01 over zeros and 0xBF, 0xFD over ones, with the two bytes behind the word unchanged.

Bit 6 of 0x5A is set and lies just above the part that the row takes. If the value were not cut to 4 bits, the zero background would show 0x0580 instead of 0x0180, so that case covers the mask as well. A second replacement case walks all three rows of `kTinySplit` over 0xFF, 0xA7, 0x5C with `a` at 0x0123. It must give 0xFF, 0x37, 0x12: the lower half of byte 1 keeps its 7, and the absent row leaves byte 0 alone.

`TextFieldCopy` is declared beside the field functions, and its contract has three parts: at most `maxChars` characters, a stop at the first zero byte, and zeros up to `maxChars + 1` bytes. I use a field for 4 characters with one guard byte behind it. Copying "abcdef" must leave "abcd" and a terminator. Copying "xy" afterwards into the same field must clear the old "cd", which a plain string comparison would not see, so I compare all six bytes. This case goes just before the satellite test, whose names probably pass through that function.

Nothing that already stands in the file needs to change, apart from its first comment, which speaks of the family codecs alone and would become incomplete. The new cases use only what `field_table.h` declares, and the codecs probably already link against those definitions, though the build has to confirm it. I clear each neutral record and each encode buffer first, because `FieldsDecode` and `FieldsEncode` OR into what they are given and leave the clearing to the caller.

@@ -1,4 +1,5 @@
-// The per-family transponder and satellite codecs on plain byte buffers.
+// The field table's checks and functions on tiny tables, then the per-family transponder and
+// satellite codecs, all on plain byte buffers.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,11 @@
 // and bit count, then the neutral field and the first bit within it. Here the two halves of byte 2
 // fill bits 0-3 and 4-7 of b, so sharing a byte is fine as long as no bit is shared.
 constexpr FieldSpec kTinySound[] = {{0, 2, 0, 16, TINY(a), 0}, {2, 1, 0, 4, TINY(b), 0}, {2, 1, 4, 4, TINY(b), 4}};
+// 12 bits of a in two parts: bits 0-3 in the upper half of byte 1, bits 4-11 in byte 2. The absent
+// row between them must neither add anything nor end the walk.
+constexpr FieldSpec kTinySplit[] = {{1, 1, 4, 4, TINY(a), 0}, FIELD_ABSENT, {2, 1, 0, 8, TINY(a), 4}};
+// Bits 6 to 9 of the word cross from byte 0 into byte 1; they hold bits 2 to 5 of b.
+constexpr FieldSpec kTinyStraddle[] = {{0, 2, 6, 4, TINY(b), 2}};
 // Byte 1 is already the second byte of the word read into a.
 constexpr FieldSpec kTinyBitTwice[] = {{0, 2, 0, 16, TINY(a), 0}, {1, 1, 0, 8, TINY(b), 0}};
 // Only 8 bits are wanted, but the 2-byte word at offset 2 would touch byte 3 of a 3-byte record.
@@ -26,16 +32,87 @@
 // The firmware bits are distinct, but bits 0-3 and 2-5 of b overlap in bits 2 and 3.
 constexpr FieldSpec kTinyNeutralTwice[] = {{0, 1, 0, 4, TINY(b), 0}, {1, 1, 0, 4, TINY(b), 2}};
 constexpr FieldSpec kTinyBadWidth[] = {{0, 3, 0, 8, TINY(b), 0}};
+// From here on the firmware side is sound and only the neutral side is broken.
+// Bits 6 to 9 do not exist in the one-byte b.
+constexpr FieldSpec kTinyPastNeutral[] = {{0, 1, 0, 4, TINY(b), 6}};
+// The neutral field starts right behind the record.
+constexpr FieldSpec kTinyPastNeutralRecord[] = {{0, 1, 0, 8, sizeof(TinyRecord), 1, 0}};
+constexpr FieldSpec kTinyBadNeutralWidth[] = {{0, 1, 0, 8, 0, 3, 0}};
 static_assert(FieldsFit(kTinySound, FIELD_COUNT(kTinySound), 3, sizeof(TinyRecord)));
 static_assert(!FieldsFit(kTinyBitTwice, FIELD_COUNT(kTinyBitTwice), 3, sizeof(TinyRecord)));
 static_assert(!FieldsFit(kTinyPastRecord, FIELD_COUNT(kTinyPastRecord), 3, sizeof(TinyRecord)));
 static_assert(!FieldsFit(kTinyPastWord, FIELD_COUNT(kTinyPastWord), 3, sizeof(TinyRecord)));
 static_assert(!FieldsFit(kTinyNeutralTwice, FIELD_COUNT(kTinyNeutralTwice), 3, sizeof(TinyRecord)));
 static_assert(!FieldsFit(kTinyBadWidth, FIELD_COUNT(kTinyBadWidth), 3, sizeof(TinyRecord)));
+static_assert(FieldsFit(kTinySplit, FIELD_COUNT(kTinySplit), 3, sizeof(TinyRecord)));
+static_assert(FieldsFit(kTinyStraddle, FIELD_COUNT(kTinyStraddle), 3, sizeof(TinyRecord)));
+static_assert(!FieldsFit(kTinyPastNeutral, FIELD_COUNT(kTinyPastNeutral), 3, sizeof(TinyRecord)));
+static_assert(!FieldsFit(kTinyPastNeutralRecord, FIELD_COUNT(kTinyPastNeutralRecord), 3, sizeof(TinyRecord)));
+static_assert(!FieldsFit(kTinyBadNeutralWidth, FIELD_COUNT(kTinyBadNeutralWidth), 3, sizeof(TinyRecord)));
+// The absent row names byte 0 but does not take it; byte 1 is half used and so not free.
+static_assert(FieldsLeaveFree(kTinySplit, FIELD_COUNT(kTinySplit), 0, 1) &&
+              !FieldsLeaveFree(kTinySplit, FIELD_COUNT(kTinySplit), 1, 1));
 // Byte 3 lies behind the last field and is free; byte 1 belongs to a.
 static_assert(FieldsLeaveFree(kTinySound, FIELD_COUNT(kTinySound), 3, 1) &&
               !FieldsLeaveFree(kTinySound, FIELD_COUNT(kTinySound), 1, 1));
 #undef TINY
+
+TEST(FieldTable, GetGivesOneRowAsItLiesInTheFirmware) {
+  const byte firmware[4] = {0x34, 0x12, 0xB7, 0x92};
+  EXPECT_EQ(0x1234u, FieldGet(&kTinySound[0], firmware));
+  EXPECT_EQ(0x07u, FieldGet(&kTinySound[1], firmware));
+  // This part belongs at bit 4 of b, but FieldGet does not apply recShift.
+  EXPECT_EQ(0x0Bu, FieldGet(&kTinySound[2], firmware));
+  EXPECT_EQ(0x08u, FieldGet(&kTinyStraddle[0], firmware));  // 0x1234 >> 6 is 0x48, cut to 4 bits
+  EXPECT_EQ(0u, FieldGet(&kTinySplit[1], firmware));        // absent, although byte 0 is not 0
+  // The full width needs a mask that no 32-bit shift can build.
+  const FieldSpec whole = {0, 4, 0, 32, 0, 4, 0};
+  EXPECT_EQ(0x92B71234u, FieldGet(&whole, firmware));
+}
+
+TEST(FieldTable, SplitFieldIsJoinedAndTakenApart) {
+  const byte firmware[3] = {0xFF, 0xA7, 0x5C};
+  TinyRecord r;
+  memset(&r, 0, sizeof r);
+  FieldsDecode(kTinySplit, FIELD_COUNT(kTinySplit), firmware, &r);
+  EXPECT_EQ(0x5CA, r.a);
+  EXPECT_EQ(0, r.b);
+
+  // Bits 12-15 of a and the whole of b have no row, so they must not reach the firmware.
+  r.a = 0xF5CA;
+  r.b = 0xFF;
+  byte back[3] = {0, 0, 0};
+  FieldsEncode(kTinySplit, FIELD_COUNT(kTinySplit), &r, back);
+  const byte expected[3] = {0x00, 0xA0, 0x5C};
+  EXPECT_EQ(0, memcmp(expected, back, sizeof back));
+}
+
+TEST(FieldTable, ReplaceKeepsTheBitsAroundTheRow) {
+  TinyRecord r;
+  memset(&r, 0, sizeof r);
+  r.a = 0x0123;
+  r.b = 0x5A;  // bits 2-5 are 6, and bit 6 is set to show a value that is not cut
+  // Zeros show bits set by mistake, ones show bits cleared by mistake.
+  const struct {
+    byte background;
+    byte expected[4];
+  } cases[] = {
+      {0x00, {0x80, 0x01, 0x00, 0x00}},
+      {0xFF, {0xBF, 0xFD, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    byte firmware[4];
+    memset(firmware, c.background, sizeof firmware);
+    FieldReplace(&kTinyStraddle[0], &r, firmware);
+    EXPECT_EQ(0, memcmp(c.expected, firmware, sizeof firmware)) << "background " << (int)c.background;
+  }
+
+  // Byte 0 and the lower half of byte 1 stay; the absent row changes nothing.
+  byte split[3] = {0xFF, 0xA7, 0x5C};
+  for (const FieldSpec& field : kTinySplit) FieldReplace(&field, &r, split);
+  const byte expectedSplit[3] = {0xFF, 0x37, 0x12};
+  EXPECT_EQ(0, memcmp(expectedSplit, split, sizeof split));
+}
 
 using Decoder = int (*)(const byte*, TransponderRecord*);
 using Encoder = int (*)(byte*, const TransponderRecord*);
@@ -153,6 +230,20 @@
   EXPECT_EQ(0u, back.opaque32);  // the 15-bit field must not spill into its neighbour
 }
 
+TEST(FieldTable, TextIsCutAndTheRestOfItsFieldCleared) {
+  // 4 characters and the terminating zero; the sixth byte is the guard behind the field.
+  char field[6];
+  memset(field, '#', sizeof field);
+  TextFieldCopy(field, 4, "abcdef");
+  EXPECT_EQ(0, memcmp("abcd\0#", field, sizeof field));
+  // The same field is reused on purpose: nothing of "abcd" may remain behind a shorter text.
+  TextFieldCopy(field, 4, "xy");
+  EXPECT_EQ(0, memcmp("xy\0\0\0#", field, sizeof field));
+  // The text ends at its first zero byte, even if characters follow.
+  TextFieldCopy(field, 4, "p\0qr");
+  EXPECT_EQ(0, memcmp("p\0\0\0\0#", field, sizeof field));
+}
+
 TEST(SatelliteCodec, DecodesPerFamily) {
   byte firmware[84];
   // Every byte gets a different value, so a field read from a wrong offset shows: bytes 74 and 75
